The progress reporter exists for long phases, but its tests only play through short ones that last a few seconds. They do not check a second progress line within one phase, a phase that runs for minutes at thousands of rows per second, or a counted phase that starts some time after another has ended. On a terminal, nothing confirms the rate and elapsed time in the final line, or that consecutive phases keep separate lines. Please cover these cases, including minute and hour durations for phases without a count, so that a wrong average or start time is noticed.

The reporter is meant for reading, inserting and dumping large amounts of data, yet the scenarios around these lines are tiny. The phase without units always ends after `seconds(3)`, and the `insert` phase finishes with 600 of 1000 rows in 10.0s. Those numbers are easy to read, but they stay in the range where a duration is printed in plain seconds and a rate as a whole number. The forms a user sees in a real build, such as `2.0k/s` or `1m04s`, are not exercised there as part of a progress line.

The first gap is the average. `Progress` keeps both `_start` and `_lastDraw`, so a later change could easily measure the rate from the wrong one. On the first progress line the two choices can agree, because no other progress line comes before it. A second line in the same phase separates them, so I want a phase with two progress lines and an exact expected output.

Concretely, I use 1000 rows with 500 done at 5s and 800 done at 10s. Averaged over the whole phase that is 80/s, and the remaining 200 rows need 2.5s, so the line reads `80.0% 800/1000 80/s ETA 2.5s`. Measured from the previous line it would be 300 rows in 5s, which is 60/s, with about 3.3s left. The last update, 1000 rows at 11s, comes only one second after a drawn line, so it should appear only in the final line, as 50/s in 20.0s.

The second gap is scale. I choose 256000 rows with half of them done at 64s. That gives exactly 2000/s and exactly 64s remaining, so the expected text is `2.0k/s ETA 1m04s`, and the end at 128s gives `2.0k/s in 2m08s`. I pick these values on purpose: the divisions come out exact, so the expectation does not depend on whether the minute format rounds or truncates. A remaining time that lands just below a whole second could make the test fail for no useful reason.

This long phase should run on both kinds of output. `DrawCounts` writes the counts, rate and time, so the two modes probably share that text, while the bar and the line handling differ. I therefore search for the shared part in both outputs instead of comparing the complete terminal output. I do not want to fix what the terminal shows when a counted phase has just begun, because these lines do not settle that, and the case is not about it.

The terminal check on `pretrain` is also weaker than it looks. It searches for a full bar followed by `100.0% 4/4` and stops there. An intermediate redraw at four of four would satisfy it just as well as the final line would, so a missing rate or elapsed time at the end would go unnoticed. Extending the expected text to `100.0% 4/4 1/s in 4.0s` ties it to the final line, since `in` introduces the elapsed time and an estimate is written with `ETA`. The old text is a prefix of the new one, so nothing that was checked before is lost.

For the phase without units, the table already has the right shape; only the duration is fixed. Today each entry holds `interactive` and `expected`, and the loop always calls `p.End(t0 + seconds(3))`, so plain output can only yield `write: done in 3.0s`. With the elapsed time as part of each entry, an end at 65s yields `write: done in 1m05s` on plain output, and an end at three hours and seven minutes yields `3h07m` on a terminal. The two three-second entries stay as they are. Since two entries now share the same `interactive` value, the trace should show the expected text, which identifies the failing entry.

The third gap is the start of a later counted phase. If an implementation kept an old start time, a phase that follows a pause would report a rate that is too low. I end `insert` at 4s, begin `dump` at 10s and update it to 50 of 100 rows at 15s. Measured from its own start, that is 10/s with 5.0s left. Measured from the start of `insert`, it would be 50 rows in 15s, or about 3/s. The pause of 6s makes the difference visible, and `dump` ends at 20s with 5/s in 10.0s.

On a terminal, consecutive phases have a different risk: the carriage return that starts a redraw would overwrite the previous result if the newline were missing. I let `write` begin while `insert` is still running with 8 of 10 rows at 4s. Everything before the first newline must contain `80.0% 8/10 2/s in 4.0s`, and everything after it must be exactly the running and done text of `write`. Comparing the whole remainder also rules out a stray redraw of `insert` after its line has ended.

I considered a small scripting helper that would run a list of steps and collect the output. It would save the three setup lines per test, but a reader would then have to learn the helper before understanding a case. The existing style passes each time directly to the call, which keeps the schedule and the expected text next to each other. For four additional scenarios, repeating the setup is the cheaper choice.

I also avoid two situations whose text I cannot derive safely: an intermediate line with no rows done, and a phase with no total that still receives updates. The first has no meaningful estimate, and the declared contract leaves the format of the second open. I also keep the start at the default time point, and where I expect a progress line I leave at least five seconds since the previous one, so the cases do not guess the precise interval between lines.

Finally, the duration formatter gets one more direct value, 12 minutes and 8 seconds, which must be `12m08s`. That shows that two-digit minutes and zero-padded seconds work together, next to the existing `1m05s`. The comment at the top should mention phases that last minutes or follow one another, since both outputs now cover them. No change to the reporter should be needed. If one of the new expectations fails, the first thing to check is whether the average or the start time is taken from the wrong moment.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress reporter against a fake clock that is passed to every call, so the expected
  * text is exact. Plain output writes a started line, spaced-out progress lines and a final line,
- * while terminal output redraws one line in place. It also covers the rate and duration formatters
- * and the text table's alignment and byte sizes.
+ * while terminal output redraws one line in place. Phases that last minutes or follow one another
+ * are checked on both outputs. It also covers the rate and duration formatters and the text table's
+ * alignment and byte sizes.
  */
 #include "../../tools/Progress.h"
 
@@ -35,6 +36,42 @@
               "insert: started, 1000 rows\n"
               "insert:  50.0% 500/1000 100/s ETA 5.0s\n"
               "insert:  60.0% 600/1000 60/s in 10.0s\n");
+}
+
+// A rate is the average since Begin, not since the last line: 800 rows after 10s are 80/s, though
+// the last 300 took 5s, so the 200 left need 2.5s.
+TEST(ProgressTest, LaterProgressLinesAverageOverTheWholePhase) {
+    std::ostringstream out;
+    Progress p(out, false);
+    const Clock::time_point t0{};
+    p.Begin("insert", 1000, t0);
+    p.Update(500, t0 + seconds(5));
+    p.Update(800, t0 + seconds(10));
+    p.Update(1000, t0 + seconds(11));  // too soon for a line
+    p.End(t0 + seconds(20));
+    EXPECT_EQ(out.str(),
+              "insert: started, 1000 rows\n"
+              "insert:  50.0% 500/1000 100/s ETA 5.0s\n"
+              "insert:  80.0% 800/1000 80/s ETA 2.5s\n"
+              "insert: 100.0% 1000/1000 50/s in 20.0s\n");
+}
+
+// 128000 rows in 64s are 2000/s, so the half that is left needs another 64s. Both outputs show the
+// same counts, with the rate in thousands and the times in minutes.
+TEST(ProgressTest, LongPhaseShowsThousandsAndMinutes) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive);
+        std::ostringstream out;
+        Progress p(out, interactive);
+        const Clock::time_point t0{};
+        p.Begin("insert", 256000, t0);
+        p.Update(128000, t0 + seconds(64));
+        p.Update(256000, t0 + seconds(65));
+        p.End(t0 + seconds(128));
+        const std::string s = out.str();
+        EXPECT_NE(s.find(" 50.0% 128000/256000 2.0k/s ETA 1m04s"), std::string::npos) << s;
+        EXPECT_NE(s.find("100.0% 256000/256000 2.0k/s in 2m08s"), std::string::npos) << s;
+    }
 }
 
 TEST(ProgressTest, TerminalOutputRedrawsOneLineInPlace) {
@@ -53,7 +90,8 @@
     EXPECT_NE(s.find("\rpretrain: [###############...............]  50.0% 2/4 1/s ETA 2.0s"),
               std::string::npos)
         << s;
-    EXPECT_NE(s.find("\rpretrain: [##############################] 100.0% 4/4"), std::string::npos)
+    EXPECT_NE(s.find("\rpretrain: [##############################] 100.0% 4/4 1/s in 4.0s"),
+              std::string::npos)
         << s;
     EXPECT_EQ(s.find("1/4"), std::string::npos) << s;
 }
@@ -62,18 +100,21 @@
 TEST(ProgressTest, PhaseWithoutUnitsShowsThatItRunsAndHowLongItTook) {
     const struct {
         bool interactive;
+        seconds elapsed;
         const char* expected;
     } cases[] = {
-        {false, "write: started\nwrite: done in 3.0s\n"},
-        {true, "\rwrite: running\x1b[K\rwrite: done in 3.0s\x1b[K\n"},
+        {false, seconds(3), "write: started\nwrite: done in 3.0s\n"},
+        {true, seconds(3), "\rwrite: running\x1b[K\rwrite: done in 3.0s\x1b[K\n"},
+        {false, seconds(65), "write: started\nwrite: done in 1m05s\n"},
+        {true, seconds(3 * 3600 + 7 * 60), "\rwrite: running\x1b[K\rwrite: done in 3h07m\x1b[K\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interactive);
+        SCOPED_TRACE(c.expected);
         std::ostringstream out;
         Progress p(out, c.interactive);
         const Clock::time_point t0{};
         p.Begin("write", 0, t0);
-        p.End(t0 + seconds(3));
+        p.End(t0 + c.elapsed);
         EXPECT_EQ(out.str(), c.expected);
     }
 }
@@ -93,6 +134,43 @@
               "insert: 100.0% 10/10 5/s in 2.0s\n"
               "finish insert: started\n"
               "finish insert: done in 5.0s\n");
+}
+
+// A phase is timed from its own Begin: the 6s between the two phases count for neither, so 50 rows
+// 5s into dump are 10/s.
+TEST(ProgressTest, LaterPhaseIsMeasuredFromItsOwnStart) {
+    std::ostringstream out;
+    Progress p(out, false);
+    const Clock::time_point t0{};
+    p.Begin("insert", 1000, t0);
+    p.Update(1000, t0 + seconds(1));  // too soon for a line
+    p.End(t0 + seconds(4));
+    p.Begin("dump", 100, t0 + seconds(10));
+    p.Update(50, t0 + seconds(15));
+    p.End(t0 + seconds(20));
+    EXPECT_EQ(out.str(),
+              "insert: started, 1000 rows\n"
+              "insert: 100.0% 1000/1000 250/s in 4.0s\n"
+              "dump: started, 100 rows\n"
+              "dump:  50.0% 50/100 10/s ETA 5.0s\n"
+              "dump:  50.0% 50/100 5/s in 10.0s\n");
+}
+
+// On a terminal each phase keeps its own line: the final line of insert ends in a newline, and
+// write is drawn below it.
+TEST(ProgressTest, TerminalPhasesEachKeepTheirOwnLine) {
+    std::ostringstream out;
+    Progress p(out, true);
+    const Clock::time_point t0{};
+    p.Begin("insert", 10, t0);
+    p.Update(8, t0 + seconds(2));
+    p.Begin("write", 0, t0 + seconds(4));  // ends insert at 8 of 10
+    p.End(t0 + seconds(69));
+    const std::string s = out.str();
+    const std::size_t lineEnd = s.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << s;
+    EXPECT_NE(s.substr(0, lineEnd).find(" 80.0% 8/10 2/s in 4.0s"), std::string::npos) << s;
+    EXPECT_EQ(s.substr(lineEnd + 1), "\rwrite: running\x1b[K\rwrite: done in 1m05s\x1b[K\n");
 }
 
 // Below a thousand a rate is a whole number; above that it scales to k or M with one decimal.
@@ -102,6 +180,7 @@
     EXPECT_EQ(Progress::FormatRate(2.5e6), "2.5M/s");
     EXPECT_EQ(Progress::FormatDuration(3.25), "3.2s");
     EXPECT_EQ(Progress::FormatDuration(65), "1m05s");
+    EXPECT_EQ(Progress::FormatDuration(12 * 60 + 8), "12m08s");
     EXPECT_EQ(Progress::FormatDuration(3 * 3600 + 7 * 60), "3h07m");
 }
 
